Once the checkpoint's colours are held as one copy of the whole grid, each question whether the cells are back compares that copy with the grid from its first cell. It never falls back on the running hash, however often the answer is no. The tile log does fall back. Questions about a whole copy should count towards the same kind of limit. Past it, a grid that still differs should be answered without comparing cells. Answers must stay the same. From then until the next checkpoint, painters are asked to report each cell change, as already happens with the tile log.

cellsAsAtCheckpoint has two forms of the checkpoint to compare with: the log of kept tiles, and atCheckpoint_, a copy of the whole grid. The two are treated differently. The log path adds the cells of each tile it looks at to looked_, and once that sum passes a bound while the grid still differs, it calls keepHash. The whole-copy path returns the result of std::equal directly, so it reaches neither the counting nor the bound.

The consequence is that repeated questions never get cheaper in the whole-copy form. The early return for hashKept_ with a non-zero hash_ sits above both paths and would serve both, but in the whole-copy form it helps only if the hash was already kept before the log gave way. If it was not, nothing turns it on before the next checkpoint.

How much this costs depends on where the difference lies. std::equal stops at the first cell that differs, so a change in cell 0 is found at once. A change in the last cell makes every question walk the entire grid. The loop watcher asks whenever the disc is back at its checkpoint place, so a run that revisits that place while one late cell differs would pay for the full walk each time. By its own description the limit that leads to the whole copy is set only by tests, so this is about giving both forms the same behaviour rather than about a common slow path.

The natural remedy is to let both forms share the end of the function. Each form produces three things: whether the cells are the same, how many cells it looked at, and how many cells it keeps. One condition after them then decides whether to call keepHash. I prefer this to a second copy of the condition inside the whole-copy path, because two copies of the bound could drift apart.

Counting needs a comparison that knows how far it got. std::equal reports only the answer, so I replace it with a small helper, compareCells, which goes through the copy in blocks of 4096 cells with memcmp and stops after the first block that differs. That block counts in full, which matches how a tile counts in full in the log path. memcmp already compares the tile rows, and a CellState is one byte, so it suits the whole copy as well.

I considered charging the full grid size for every question, which would need no blocks. That would treat a difference in the first cell like one in the last. The hash has a price: once it is kept, wantsEachCell() is true and the quiet paint is no longer allowed. With blocks, a comparison that ends early is charged little, so painters keep the cheaper path for longer when the questions themselves are cheap.

The bound keeps its formula, four times the kept cells plus 4096, and moves into lookLimit. For the log, the kept cells are tiles_.size() times tileCells, so the result is what it is today: with 2 tiles it stays at 12288 cells, passed at the 13th tile. For the whole copy, the kept cells are atCheckpoint_.size().

Take a 20 x 20 grid in the whole-copy form, with cell 399 changed and nothing compared since the checkpoint. At present every question compares all 400 cells and returns false, and this holds for the hundredth question as much as for the first. With the shared bound the limit is 4 * 400 + 4096 = 5696 cells. Fourteen questions add up to 5600, and the fifteenth brings looked_ to 6000, so that question keeps the hash. The sixteenth returns false from the test on hash_, barring a hash collision, without touching the cells.

A 100 x 100 grid shows the effect of the position. The limit is 44096 cells. If only cell 9999 differs, each question looks at 10000 cells and the fifth one passes the limit. If cell 0 differs, each question is charged one block of 4096, and the limit is passed only at the eleventh, at 45056.

The answers themselves do not change. A non-zero hash proves a difference, as the existing comment says, and a zero hash still goes on to the comparison. When the cells are all back, the whole copy is compared to its end and the result is true. keepHash is called only when the cells differ, so a question answered with true never switches the hash on.

The hash has to start out right in the middle of a run. keepHash takes its value from logHash, which works from the kept colours and the grid as it stands, so earlier changes that nobody reported one by one are included. Later changes reach it through noteCell, which updates hash_ before it checks wholeCopy_ and returns. The whole-copy form therefore needs no extra bookkeeping to keep the hash current.

The move from the log to the whole copy deserves a thought, because looked_ may already hold cells from tile comparisons. I leave it running, since it counts the cells compared since the checkpoint and keepWhole does not make a new checkpoint. On a small grid this can bring the hash a little earlier, because an edge tile counts as 1024 cells even when it is cut short. Only the moment of switching is affected, not an answer. A hash that is already kept carries on as well.

The one thing a caller can notice is that wantsEachCell() may now become true in the whole-copy form. Painters already have to respect it for the log, through quiet(), so they should need no change. A painter that assumes a whole copy never asks for each cell would be wrong now, and that is worth checking in the tests that set the limit. checkpoint() sets hashKept_ to false and looked_ to 0, so quiet painting is possible again from there.

A test should set the log limit to 1 on a 20 x 20 grid, take a checkpoint, change the last cell and ask fifteen times. It should expect false each time, with wantsEachCell() false after the fourteenth question and true after the fifteenth. It should then change a second cell and put both back, and expect true and a hash of zero. Finally, a new checkpoint should make wantsEachCell() false again.

@@ -2,9 +2,9 @@
  * Copies a tile's colours the first time it is touched and later compares the copies with the grid
  * to tell whether the image is back at its checkpoint. Single-cell notes and square announcements
  * both end in keepTile, which appends to a log of tiles, a bit per tile marking those already
- * there. The log can give way to one copy of the whole grid, and repeated comparisons to a running
- * hash. rebuild must come first, since it sets the tile layout that the other steps divide and
- * index by.
+ * there. The log can give way to one copy of the whole grid. Repeated comparisons, of the log or of
+ * the whole copy, give way to a running hash once they have looked at a few times the cells kept.
+ * rebuild must come first, since it sets the tile layout that the other steps divide and index by.
  */
 #include "grid/gridhash.h"
 
@@ -15,6 +15,41 @@
 #include <cstring>
 
 namespace disctrace {
+
+namespace {
+
+// The whole copy is compared this many cells at a time, so that the cells looked at can be counted
+// and a difference near the start is charged little.
+constexpr std::size_t blockCells = 4096;
+
+// What a comparison found, and how many cells it looked at to find it.
+struct Compared {
+    bool same = true;
+    std::size_t cells = 0;
+};
+
+// Compares count cells block by block and stops after the first block that differs. That block
+// counts in full, wherever in it the difference lies.
+Compared compareCells(const CellState* then, const CellState* now, std::size_t count)
+{
+    Compared result;
+    while (result.same && result.cells < count) {
+        const std::size_t block = std::min(blockCells, count - result.cells);
+        result.same = std::memcmp(then + result.cells, now + result.cells, block) == 0;
+        result.cells += block;
+    }
+    return result;
+}
+
+// How many cells may be looked at since a checkpoint before a hash is kept, with keptCells cells
+// of the checkpoint to compare. A whole copy of 20 x 20 cells gives 4 * 400 + 4096 = 5696, passed
+// at the 15th question.
+constexpr std::size_t lookLimit(std::size_t keptCells)
+{
+    return 4 * keptCells + 4096;
+}
+
+} // namespace
 
 void GridHash::rebuild(const CellGrid& grid)
 {
@@ -108,6 +143,8 @@
     forEachKeptCell(grid, [this](int index, CellState then, CellState) { atCheckpoint_[std::size_t(index)] = then; });
     clearLog();
     wholeCopy_ = true;
+    // looked_ and a hash already kept go on as they are: both count from the checkpoint, which is
+    // still the same one.
     kept_ = {INT_MIN, INT_MAX, INT_MIN, INT_MAX};
 }
 
@@ -146,6 +183,8 @@
 
 void GridHash::keepHash(const CellGrid& grid)
 {
+    // Taken from the kept colours, tiles or whole copy, and the grid as it stands, so the changes
+    // that nobody noted one by one are in it too.
     hash_ = logHash(grid);
     hashKept_ = true;
 }
@@ -166,6 +205,7 @@
     clearLog();
     atCheckpoint_.clear();
     wholeCopy_ = false;
+    // Painters need not tell each cell again until the comparisons add up once more.
     hashKept_ = false;
     hash_ = 0;
     looked_ = 0;
@@ -179,26 +219,35 @@
     // collision and still goes to the comparison.
     if (hashKept_ && hash_ != 0)
         return false;
-    if (wholeCopy_)
-        return std::equal(atCheckpoint_.begin(), atCheckpoint_.end(), grid.states().begin());
-    // The tiles kept last are where the run is now, and likeliest to differ.
     const CellState* now = grid.states().data();
     bool same = true;
-    for (std::size_t k = tiles_.size(); same && k-- > 0;) {
-        const int top = int(tiles_[k] / std::uint32_t(tilesAcross_)) << tileShift;
-        const int left = int(tiles_[k] % std::uint32_t(tilesAcross_)) << tileShift;
-        const int rows = std::min(tileSide, height_ - top);
-        const int cols = std::min(tileSide, width_ - left);
-        const CellState* copy = copyOf(k);
-        for (int r = 0; same && r < rows; ++r)
-            same = std::memcmp(copy + r * tileSide, now + std::size_t(top + r) * std::size_t(width_) + std::size_t(left),
-                               std::size_t(cols))
-                   == 0;
-        looked_ += std::size_t(tileCells);
+    std::size_t keptCells = 0;
+    if (wholeCopy_) {
+        // The whole copy does not know which cells changed last, so it is compared from the first
+        // cell on.
+        const Compared whole = compareCells(atCheckpoint_.data(), now, atCheckpoint_.size());
+        same = whole.same;
+        looked_ += whole.cells;
+        keptCells = atCheckpoint_.size();
+    } else {
+        // The tiles kept last are where the run is now, and likeliest to differ.
+        for (std::size_t k = tiles_.size(); same && k-- > 0;) {
+            const int top = int(tiles_[k] / std::uint32_t(tilesAcross_)) << tileShift;
+            const int left = int(tiles_[k] % std::uint32_t(tilesAcross_)) << tileShift;
+            const int rows = std::min(tileSide, height_ - top);
+            const int cols = std::min(tileSide, width_ - left);
+            const CellState* copy = copyOf(k);
+            for (int r = 0; same && r < rows; ++r) {
+                const CellState* row = now + std::size_t(top + r) * std::size_t(width_) + std::size_t(left);
+                same = std::memcmp(copy + r * tileSide, row, std::size_t(cols)) == 0;
+            }
+            looked_ += std::size_t(tileCells);
+        }
+        keptCells = tiles_.size() * std::size_t(tileCells);
     }
     // With 2 tiles kept the bound is 4 * 2 * 1024 + 4096 = 12288 cells, passed at the 13th tile
     // looked at; a tile counts in full even if its first row differs.
-    if (!same && !hashKept_ && looked_ > 4 * tiles_.size() * std::size_t(tileCells) + 4096)
+    if (!same && !hashKept_ && looked_ > lookLimit(keptCells))
         keepHash(grid);
     return same;
 }
